The checker's refusal cases in the host model tests show that a misspelled member or a wrong argument count is refused, but nothing there shows that the same plug-in body passes once the mistake is put right. A checker that names a nearest member and then refuses that too would go unnoticed. Each refused body should also be tested in its corrected form and pass without any error.

Each entry of memberCases holds a method body, the message the checker should give and the line it should give it on. The loop over the table loads the body and hands session.check() to mstest::expectOneError, which demands exactly one error. That pins the refusal, but only the refusal. Five of the seven messages also recommend a name, such as 'NthStaff' for 'NthStaf', and the table never asks whether the checker accepts that name in the same place. The other two messages give an argument count, and the table does not try either of those bodies with that count.

This matters because the message is what a plug-in author acts on. If the lookup that finds the nearest name and the lookup that accepts a member ever drift apart, the author follows the advice and gets a second error, while every present case still passes. Since each body yields exactly one error, and that error is the slip itself, the body with the slip put right should yield none. That makes the expectation safe for the checker as it stands.

I give each case two more strings, slip and mended, and build the corrected body by replacing the one with the other. Writing out a second full body per case would work too, but the two longer bodies would then be repeated almost whole, and a reader would have to compare them to find the difference. Reading the suggested name out of the message is another way, but the two argument count messages suggest no name, so those cases would need separate handling. The pair of strings covers both sorts of mistake and shows at a glance what is wrong in the body.

For the first case, the body with s.NthStaf(1) gives one error on line 3 today, and that is all that is tested. With the new test, the same body is also checked as s.NthStaff(1), and the list of errors must be empty. For the second case, s.NthStaff(1, 2) is refused because Score.NthStaff takes 1 argument, and the corrected call s.NthStaff(1) must pass. In the last case CreateTextFile() becomes CreateTextFile('x'). The body is only loaded and checked, never called, so no file is written.

juce::String::replace changes every occurrence and is case-sensitive by default, which suits the InMultiRest to InMultirest cases. Each slip stands once in its body, so nothing else changes. If someone later adds a case whose slip does not occur in the body, the replacement does nothing, the original error remains and the new test fails, so no separate guard is needed. I keep this as a test of its own, so that a failure says which side broke, and I trace the corrected body and print the errors found. The refusal expectations keep their messages and line numbers.

@@ -141,21 +141,23 @@
     const char* body; // of method Test, which starts on line 2
     const char* message;
     int line;
+    const char* slip;   // what is wrong in the body
+    const char* mended; // what puts it right in the slip's place
 };
 
 // Members and methods of score objects whose kind the text does not show (a
 // parameter the kit passes) are checked against every kind of the host model;
 // where it shows the kind, against that kind (ReceiverKindsTest.cpp).
 const MemberCase memberCases[] = {
-    { "(s) {\n\treturn s.NthStaf(1);\n}", "no kind of the host model has a method 'NthStaf' (the nearest listed is 'NthStaff')", 3 },
-    { "(s) {\n\treturn s.NthStaff(1, 2);\n}", "NthStaff is given 2 arguments, which no kind allows: Score.NthStaff takes 1 argument", 3 },
-    { "() {\n\ts = Sibelius.ActiveScore;\n\treturn s.PlaybackPosBarNumber;\n}", "Score has no member 'PlaybackPosBarNumber' (the nearest it has is 'CurrentPlaybackPosBar')", 4 },
+    { "(s) {\n\treturn s.NthStaf(1);\n}", "no kind of the host model has a method 'NthStaf' (the nearest listed is 'NthStaff')", 3, "NthStaf", "NthStaff" },
+    { "(s) {\n\treturn s.NthStaff(1, 2);\n}", "NthStaff is given 2 arguments, which no kind allows: Score.NthStaff takes 1 argument", 3, "NthStaff(1, 2)", "NthStaff(1)" },
+    { "() {\n\ts = Sibelius.ActiveScore;\n\treturn s.PlaybackPosBarNumber;\n}", "Score has no member 'PlaybackPosBarNumber' (the nearest it has is 'CurrentPlaybackPosBar')", 4, "PlaybackPosBarNumber", "CurrentPlaybackPosBar" },
     { "(staff) {\n\tfor each bar in staff {\n\t\tif (bar.InMultiRest) {\n\t\t\treturn 1;\n\t\t}\n\t}\n\treturn 0;\n}",
-      "no kind of the host model has a member 'InMultiRest' (the nearest listed is 'InMultirest')", 4 },
+      "no kind of the host model has a member 'InMultiRest' (the nearest listed is 'InMultirest')", 4, "InMultiRest", "InMultirest" },
     { "() {\n\tfor each bar in Sibelius.ActiveScore.NthStaff(1) {\n\t\tif (bar.InMultiRest) {\n\t\t\treturn 1;\n\t\t}\n\t}\n\treturn 0;\n}",
-      "Bar has no member 'InMultiRest' (the nearest it has is 'InMultirest')", 4 },
-    { "() {\n\tSibelius.MesageBox('x');\n\treturn 1;\n}", "Sibelius has no method 'MesageBox' (the nearest listed is 'MessageBox')", 3 },
-    { "() {\n\treturn Sibelius.CreateTextFile();\n}", "Sibelius.CreateTextFile takes 1 argument but is given 0", 3 },
+      "Bar has no member 'InMultiRest' (the nearest it has is 'InMultirest')", 4, "InMultiRest", "InMultirest" },
+    { "() {\n\tSibelius.MesageBox('x');\n\treturn 1;\n}", "Sibelius has no method 'MesageBox' (the nearest listed is 'MessageBox')", 3, "MesageBox", "MessageBox" },
+    { "() {\n\treturn Sibelius.CreateTextFile();\n}", "Sibelius.CreateTextFile takes 1 argument but is given 0", 3, "CreateTextFile()", "CreateTextFile('x')" },
 };
 
 TEST (HostModel, TheCheckerRefusesWhatNoKindListsAndNamesTheNearest)
@@ -166,6 +168,23 @@
         Session session;
         mstest::loadOk (session, "T", mstest::pluginText ({ { "Test", c.body } }));
         mstest::expectOneError (session.check(), "T", "Test", c.line, c.message);
+    }
+}
+
+// The slip is all the checker holds against those bodies: with the name it
+// suggests, or the argument count it asks for, each passes.
+TEST (HostModel, TheCheckerTakesTheRefusedBodiesOnceMended)
+{
+    for (const auto& c : memberCases)
+    {
+        const auto body = juce::String (c.body).replace (c.slip, c.mended);
+        SCOPED_TRACE (body);
+        Session session;
+        mstest::loadOk (session, "T", mstest::pluginText ({ { "Test", body } }));
+        juce::StringArray found;
+        for (const auto& error : session.check())
+            found.add (error.toString());
+        EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
     }
 }
 
